Several checks in the inspector tests would still pass if the code they cover were wrong. The lowest and highest values in the statistics data lie inside the visible span, so extremes taken over all points go unnoticed. The file plot has a single quantity column, and the expected print heading is built with the same title function as the real one. The snapshot check does not show that the further tick reached the history. Make these checks able to fail for such faults, and also cover the upper Y limits, an "OL" reading and an emptied live history. Keep every existing expectation.

These tests describe the right behaviour, but several of them pick data for which a faulty implementation gives the same answer as a correct one. The expectations are sound. The problem lies in the inputs, and in a few results that are only half compared. I want to correct the inputs where they hide a fault and add the missing halves, without dropping anything that is checked today.

The clearest case is the statistics test. Its name says that the statistics cover only the visible points, and its data is 4, 1, 7, 2, 6 at X 11 to 15. The span 11.5 to 14.2 covers 1, 7 and 2, so the visible minimum is 1 and the visible maximum is 7. The minimum and maximum of all five values are also 1 and 7. A StatsInRange that took its extremes over the whole vector would therefore give the expected pair, and only the count and the mean would depend on the span.

Changing the two outer values cures this. With 0.5, 1, 7, 2, 9 the same span still covers 1, 7 and 2, so the count of 3, the extremes 1 and 7 and the mean of 10/3 all stay valid, and so does the comment that explains them. An implementation that ignored the span would now report 0.5 and 9. I prefer this to a second vector, because the existing expectations become meaningful without being touched.

The same data then serves a few further cases. The span 0 to 100 is checked today for its count of 5 only. With the new values it should give a minimum of 0.5, a maximum of 9 and a mean of 19.5 divided by 5, which is 3.9. The opposite mistake, leaving out the end points, would show here.

The bounds need care as well. The header describes the interval as closed, [xMin, xMax], but the spans in the present test have no bound that falls exactly on a point. I add 11 to 12, which must count two points with extremes 0.5 and 1, and 15 to 20, which must count only the last point with both extremes at 9. A strict comparison at either end fails one of these. A short vector of -4, -1, -7 completes the group: a maximum that starts from 0 instead of from the first visible point would report 0 where -1 is right. Where no point is visible I still compare only the count, since the header promises nothing about the other fields.

The live source test has a similar weakness in its last step. It runs one more tick and checks that the source still has ten values. That also holds if the tick never writes to the history, so the check does not show that there was anything to be isolated from. I give the tick a new voltage, 240.0, keep the size check, and confirm that the last value of the old source is still 229.

Then I take a second source from the same state. It must have eleven values, end in 240, reach X 11 and leave GraphLast at 10. Together the two sources show both sides: the history moved on, and the first snapshot did not. Comparing only the old source more thoroughly would not help, because a tick that does nothing leaves that source unchanged too.

An emptied history belongs in the same place. The header says that the snapshot is empty right after a wrap, when GraphCount is back at 0, and that with no sample the X span is 0 to 1. GraphLast starts at -1 in a fresh GraphState, so a check on a new state cannot tell whether the call stores that value. Here GraphLast is 10 from the previous call, so finding -1 afterwards proves that it was written. Running 432001 ticks only to reach the wrap seems wasteful, so the test sets GraphCount to 0 directly. It is a public field, and 0 is exactly the value that the wrap leaves in it.

The Y range is also only half compared. The live test checks GraphYMin and source.Y.Min against 218.5, but their upper counterparts have no check beside them. If the call stored yMin in both places, these lines would not notice. I add the 230.5 side for the state and for the source, and also compare the source's Index, Name and FirstX, which are part of what the inspector receives.

In the file plot test, the table has one quantity column, KW1, with "-OL" and 5.5. That column has index 0, and PlotIndex is 0 by default, so a call that never stored the index would look right, and so would one that always read the first column. I add a KVAR1 column with 7.5 and "OL". The KW1 cells do not change, so its expected values of -20 and 5.5 stay as they are.

Opening KVAR1 with index 1 and a range of -30 to 60 must give 7.5 and 60, because the header places a high overload at yMax. That also covers the "OL" side, where the KW1 column has only the low mark. A source that returned the first column again would give -30 and 5.5 for this range, so the two outcomes cannot be confused. PlotIndex, PlotName and both stored Y limits must follow the second opening, while the X span remains 11 to 12 because it belongs to the plot and not to the column.

The print heading has a different problem. Both expectations are built from QuantityTitle("V1"), and the heading itself probably uses the same function. If that function returned an empty text, both sides would lose it and the comparison would still hold. I therefore write one heading out in full for KW1, whose title the header gives as "Phase 1 active power (kW)". The present time, 03:04:05, would also read the same on a 12-hour clock, so the new case uses 23:59:58 on 31 December. It also clears File again, which pins that the path disappears together with its three spaces.

None of this needs a change outside the tests, and no expected text or number that exists today is altered. The new expectations rest on the header comments and on the checks that are already there, so they should hold for the program as it stands. The one I would look at first if something failed is the written-out KW1 title, because it ties the test to the exact wording. I accept that deliberately: the heading is printed for people to read, and a change in its wording should be a conscious one.

@@ -41,23 +41,45 @@
   EXPECT_EQ(state.GraphIndex, 5);
   EXPECT_EQ(state.GraphLast, 9.0f);
   EXPECT_EQ(state.GraphYMin, 218.5);
+  EXPECT_EQ(state.GraphYMax, 230.5);
+  EXPECT_EQ(source.Index, 5);
+  EXPECT_EQ(source.Name, "V1");
+  EXPECT_EQ(source.FirstX, 1.0);
   ASSERT_EQ(source.Values.size(), 10u);
   EXPECT_EQ(source.Values.front(), 220.0f);
   EXPECT_EQ(source.Values.back(), 229.0f);
   EXPECT_EQ(source.X.Min, 1.0);
   EXPECT_EQ(source.X.Max, 10.0);
   EXPECT_EQ(source.Y.Min, 218.5);
-  // A further tick leaves the source at ten values, because the source is a copy and not a view of
-  // the history.
+  EXPECT_EQ(source.Y.Max, 230.5);
+  // A further tick with a new voltage leaves the source at its ten values, because the source is a
+  // copy and not a view of the history.
+  live.V1 = "240.0";
   GraphTick(state, live, 2, charts);
   EXPECT_EQ(source.Values.size(), 10u);
+  EXPECT_EQ(source.Values.back(), 229.0f);
+  // A source taken now ends in the new voltage, so the tick did reach the history.
+  const InspectorSource next = LiveInspectorSource(state, 5, "V1", 218.5, 240.5);
+  ASSERT_EQ(next.Values.size(), 11u);
+  EXPECT_EQ(next.Values.back(), 240.0f);
+  EXPECT_EQ(next.X.Max, 11.0);
+  EXPECT_EQ(state.GraphLast, 10.0f);
+  EXPECT_EQ(state.GraphYMax, 240.5);
+  // A wrap puts GraphCount back to 0. The source is empty again then, and GraphLast goes from 10 to
+  // -1, which shows that the call stores it.
+  state.GraphCount = 0;
+  const InspectorSource wrapped = LiveInspectorSource(state, 5, "V1", 218.5, 240.5);
+  EXPECT_TRUE(wrapped.Values.empty());
+  EXPECT_EQ(state.GraphLast, -1.0f);
+  EXPECT_EQ(wrapped.X.Min, 0.0);
+  EXPECT_EQ(wrapped.X.Max, 1.0);
 }
 
 TEST(Inspector, FileSourceUsesThePlotsOwnCopyAndItsCount) {
   GridRows table(31);
-  table.AddRow("No.s\tDate\tTime\tKW1");
-  table.AddRow("11\td\tt\t-OL");
-  table.AddRow("12\td\tt\t5.5");
+  table.AddRow("No.s\tDate\tTime\tKW1\tKVAR1");
+  table.AddRow("11\td\tt\t-OL\t7.5");
+  table.AddRow("12\td\tt\t5.5\tOL");
   ScriptedWindow list;
   const auto plot = PlotRecords(table, list);
   ASSERT_TRUE(plot);
@@ -75,6 +97,18 @@
   EXPECT_EQ(source.FirstX, 11.0);
   EXPECT_EQ(source.X.Min, 11.0);
   EXPECT_EQ(source.X.Max, 12.0);
+  // PlotIndex is 0 by default, so only a later column shows that the index is stored and that it
+  // picks the column. The OL mark lands at the inspector's maximum of 60.
+  const InspectorSource second = FileInspectorSource(state, *plot, 1, "KVAR1", -30, 60);
+  EXPECT_EQ(state.PlotIndex, 1);
+  EXPECT_EQ(state.PlotName, "KVAR1");
+  EXPECT_EQ(state.PlotYMin, -30.0);
+  EXPECT_EQ(state.PlotYMax, 60.0);
+  EXPECT_EQ(second.Index, 1);
+  EXPECT_EQ(second.Name, "KVAR1");
+  EXPECT_EQ(second.Values, (std::vector<float>{7.5f, 60.0f}));
+  EXPECT_EQ(second.X.Min, 11.0);
+  EXPECT_EQ(second.X.Max, 12.0);
 }
 
 TEST(Inspector, ReadoutsAndBoxFormatsFollowTheQuantity) {
@@ -111,10 +145,18 @@
   EXPECT_EQ(InspectorPrintHeading(source, when), QuantityTitle("V1") + "   2026/01/02 03:04:05");
   source.File = "/data/run.mes";
   EXPECT_EQ(InspectorPrintHeading(source, when), QuantityTitle("V1") + "   2026/01/02 03:04:05   /data/run.mes");
+  // One heading is written out in full, so that a fault in QuantityTitle cannot cancel out. Its
+  // hour is past noon, so that a 12-hour clock would show.
+  source.Index = QuantityIndexOf("KW1");
+  source.Name = "KW1";
+  source.File.clear();
+  const DateTime late{2026, 12, 31, 23, 59, 58};
+  EXPECT_EQ(InspectorPrintHeading(source, late), "Phase 1 active power (kW)   2026/12/31 23:59:58");
 }
 
 TEST(Inspector, StatsCoverOnlyTheVisiblePoints) {
-  const std::vector<float> values{4, 1, 7, 2, 6};  // X 11..15
+  // The lowest and the highest value lie at the two ends, outside the first span below.
+  const std::vector<float> values{0.5f, 1, 7, 2, 9};  // X 11..15
   // Values sit at X equal to 11 plus their position, so 11 to 15. The span 11.5 to 14.2 covers X
   // 12, 13 and 14, which hold the values 1, 7 and 2 with a mean of 10/3. A span falling between
   // two points, or past the end, counts none.
@@ -127,6 +169,26 @@
   EXPECT_EQ(StatsInRange(values, 11, 16, 20).Count, 0);
   EXPECT_EQ(StatsInRange(values, 11, 12.2, 12.8).Count, 0);
   EXPECT_EQ(StatsInRange({}, 1, 0, 1).Count, 0);
+  // A span over everything takes in the two end points.
+  s = StatsInRange(values, 11, 0, 100);
+  EXPECT_EQ(s.Min, 0.5);
+  EXPECT_EQ(s.Max, 9.0);
+  EXPECT_DOUBLE_EQ(s.Mean, 3.9);
+  // A bound that falls exactly on a point includes that point, at either end of the span.
+  s = StatsInRange(values, 11, 11, 12);
+  EXPECT_EQ(s.Count, 2);
+  EXPECT_EQ(s.Min, 0.5);
+  EXPECT_EQ(s.Max, 1.0);
+  s = StatsInRange(values, 11, 15, 20);
+  EXPECT_EQ(s.Count, 1);
+  EXPECT_EQ(s.Min, 9.0);
+  EXPECT_EQ(s.Max, 9.0);
+  // With negative values only, the maximum is the one nearest to 0 and not 0 itself.
+  s = StatsInRange({-4, -1, -7}, 1, 1, 3);
+  EXPECT_EQ(s.Count, 3);
+  EXPECT_EQ(s.Min, -7.0);
+  EXPECT_EQ(s.Max, -1.0);
+  EXPECT_DOUBLE_EQ(s.Mean, -4.0);
 }
 
 }  // namespace
